The file list tests press names only while the list stands at its top, where a line's number and its file's number are the same. A press that ignored the scroll position would go unnoticed, and readers of long categories would get the wrong file. Add coverage for presses in a scrolled list: the file shown on the pressed line is selected and highlighted, and the list does not move.

The scrolling test that ends just before ControlCharactersNeverAddLines brings the list back to ListTop 0 and expects red on line 2. That pins down how the highlight follows a file already chosen, but not how a press picks a file once the window has moved. As far as I know, the other presses in these tests also happen at ListTop 0. There, line 2 is file 2, so a press handler that stored the bare line number in SelectedFile would still satisfy every check.

What I want to state is one rule: a press selects ListTop plus the line pressed. With ListTop 9, a press on line 5 must give SelectedFile 14, and the label must show f014.txt on that line. A handler that forgot ListTop would give 5, which matches the correct answer only when ListTop is 0. With ListTop 88 in the hundred-file category, line 11 must give 99, the last file, f099.txt. Today neither situation is checked; with the new case, both are.

I put the press and its checks into a helper next to ExpectNoRed, because the same checks apply to each line and each scroll position. The helper reads ListTop and the label's lines before the press, so it compares the selection with what the reader saw at that moment. Comparing the shown name with Numbered(SelectedFile) matters as well: the sum alone would not notice a label that shows other files than ListTop claims. The helper relies on the numbered file names and on a full window of kListLines lines, so it asserts the line count before it indexes the vector. I could instead add presses to the existing highlight test, but that test follows one chosen file through several scroll positions, and further presses would change the file it follows.

For the scroll positions I take pointer rows 200 and 273 in the thirty-file category, which should leave ListTop at 1 and 9, and row 760 in the hundred-file category, which should leave it at 88. ListTop 1 catches an offset that is off by one, 9 is an ordinary middle position, and 88 is the end of the list. The test asserts ListTop before it presses, so a fault in the thumb shows up as such and is not mistaken for a fault in the press. At each position it presses line 0, line 5 and line kListLines - 1, because the first and last lines are where a wrong bound is most likely to show.

The helper also requires that no message box is open, that ListTop is unchanged after the press, and that ExpectRedOnlyOn passes for the pressed line. The successive presses at one position therefore also show that the red moves from the previous line to the new one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -71,6 +71,20 @@
         for (int x = 0; x <= 116; ++x)
             for (int y = kPitch * (line + 1) + 1; y < kPitch * (line + 2); ++y)
                 ASSERT_NE(hp.PixelAt(kLabelLeft + x, kLabelTop + y) & 0xFFFFFF, 0xFF0000u);
+    }
+    // Presses line `line` of a full window of numbered files: the file shown there is selected
+    // and highlighted, and the window stays where it is.
+    void ExpectPressSelectsShownFile(int line) {
+        SCOPED_TRACE(line);
+        const int listTop = State().ListTop;
+        const std::vector<std::string> shown = Form().Label2->Lines();
+        ASSERT_EQ(shown.size(), size_t(kListLines));
+        PressLine(line);
+        EXPECT_EQ(session.TopDialog(), nullptr);
+        EXPECT_EQ(State().ListTop, listTop);
+        EXPECT_EQ(State().SelectedFile, listTop + line);
+        EXPECT_EQ(shown[size_t(line)], Numbered(State().SelectedFile));
+        ExpectRedOnlyOn(line);
     }
     void ExpectNoRed() {
         for (int n : RedPerLine())
@@ -281,6 +295,27 @@
     ExpectRedOnlyOn(2);
 }
 
+TEST_F(ListMagazineTest, PressInAScrolledListSelectsTheFileShownThere) {
+    struct Case {
+        int row;
+        int pointerY;
+        int listTop;
+    };
+    const std::vector<Case> cases = {
+        {k30, 200, 1},
+        {k30, 273, 9},
+        {k100, 760, 88}, // the end of the list: its last line is the last file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listTop);
+        OpenAscii(c.row);
+        DragThumb(c.pointerY);
+        ASSERT_EQ(State().ListTop, c.listTop);
+        for (int line : {0, 5, kListLines - 1})
+            ExpectPressSelectsShownFile(line);
+    }
+}
+
 TEST_F(ListMagazineTest, ControlCharactersNeverAddLines) {
     OpenAscii(kControl);
     EXPECT_EQ(Form().Label2->Lines(), (std::vector<std::string>{"a.txt", "b?c??.txt", "d.txt"}));
